In runPackage, whether the private work folder could be made is decided once, yet the function asks about it again at five separate steps. The case where it could not be made is therefore spread over the whole function, and the manifest's contents sit nested in the middle of the packing steps. Please settle the missing work folder in one place near the start and let the remaining steps read as plain packing. Results must stay the same: without a work folder, each source reached before a cancellation still counts as failed, and the manifest keeps its present fields and format.

The function builds a Leftovers::ScratchFolder and then tests folder.isValid() five times: before mkpath, inside the copy condition, before exportFilteredDatabase, around the manifest block, and in the check that picks the items to pack. The answer cannot differ between these tests. isValid() only says whether the folder has a path, and that path is fixed once the constructor has run, unless someone calls remove(). So five conditions express one decision.

The cost is in reading. To learn what happens without a work folder, I have to follow every step and confirm that each one is switched off. The copy condition even needs a comment saying that its order matters, because the validity test must come before safe and SafeMove::copy. Anyone who adds another gathering step has to remember the same guard. The present code handles the case correctly, so this is about structure and not about a wrong result.

I want to handle the failure right after the folder is made and return from there. Past that point the folder is known to be valid, so the other four tests can go and each remaining condition says only what its own step needs. The copy condition becomes a choice between an unsafe source and a failed copy, and the comment about the order goes with the test it explained. The order of safe before SafeMove::copy stays, so an unsafe source is still not copied.

The early return must not lose the counts. Today each source reached without a valid folder adds one to work.failed, and the function's own comment says that a cancellation ends the copying. Adding plan.sources.size() in one go would be shorter, but it would also count sources that a cancelled run does not reach. I therefore keep a small loop that checks the bound, then cancelRequested(plan.id), and adds one failure per source. It runs over an index because the source's path is not needed there.

Take a plan with three sources and a folder that could not be made. At present root is an empty string, files becomes "/files", and uniqueDestination is still asked for a name in there for each source before the condition rejects it. That gives work.failed at 3, and the items list stays empty. With the early branch, the loop also brings work.failed to 3 and the function returns without working out any stored name. If a cancellation arrives after the first source, both forms give 1.

Leaving early also skips the packing step, so I have to be sure that nothing is lost there. Without a valid folder no item passes the present check, and ZipWriter::write gives nothing for an empty list, so no output can come of it. The final step probably turns successes into failures when there is no zip, but in this case there are no successes to turn. The caller only runs runPackage and then breaks out of its case, so a return from the middle of this void function is fine for it.

The manifest block is the other thing that makes the function hard to follow. It works out a UTC time, builds the JSON object and writes it through QSaveFile, and it needs only the target path and the entries array. I move it into a file-local function, writePackageManifest, in an anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that uses no state of the class. A lambda would leave the same lines in the middle of the function.

The contents of the manifest must not move at all, since packages are read back by their format. The format and formatVersion values, the createdAt pattern with its fixed " +0000" suffix and the files array are carried over as they are. The time is still taken after the database export, because the call stands where the block stood. A failed open is still passed over silently, and the existence check then leaves the manifest out of the items. The comment about that check needs a small rewording, since the check no longer sits below it in the same function.

With a valid folder the path through the function is the same as before. For two sources of which one is unsafe, the present condition evaluates !folder.isValid() as false, then !safe(source) as true for the unsafe one, and counts one failure. The new condition starts at !safe(source) and gives the same single failure, while the other source goes on to SafeMove::copy. The database export keeps its own two conditions, a non-empty source list and a set exportFilteredDatabase function, because both are independent of the folder.

A test should pin down the counts without a work folder, for instance by pointing the temporary folder at a place that cannot be written: three sources give three failures, no success and no output. A second test should make a normal package and check the manifest's four keys and the form of createdAt. A cancelled run without a work folder is harder to time from outside, so there I would rely on the loop keeping the bound and the cancellation check together.

@@ -17,6 +17,30 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+namespace {
+
+// Writes the package's manifest to `path`; `entries` links each stored copy to its source.
+void writePackageManifest(const QString& path, const QJsonArray& entries)
+{
+    // The fixed " +0000" suffix below is right only while this time is in UTC.
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone::utc());
+    const QJsonObject m{
+        {QStringLiteral("format"), AssistantPackage::formatName},
+        {QStringLiteral("formatVersion"), AssistantPackage::formatVersion},
+        {QStringLiteral("createdAt"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000")},
+        {QStringLiteral("files"), entries},
+    };
+    // The manifest appears under its name only on commit, so the existence check before packing
+    // never finds a half-written one.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(ActionJson::pretty(m));
+        out.commit();
+    }
+}
+
+} // namespace
+
 // Needs a plan with a destination. A source that cannot be copied is counted and skipped, but the
 // zip decides the whole result. A cancellation ends only the copying; what was gathered by then is
 // still packed.
@@ -27,8 +51,14 @@
                          + QStringLiteral("-XXXXXX"));
     const QString root = folder.path();
     const QString files = root + QStringLiteral("/files");
-    if (folder.isValid())
-        QDir().mkpath(files);
+    if (!folder.isValid()) {
+        // Nothing can be gathered without a work folder, so each source reached before a
+        // cancellation counts as failed.
+        for (qsizetype i = 0; i < plan.sources.size() && !cancelRequested(plan.id); ++i)
+            ++work.failed;
+        return;
+    }
+    QDir().mkpath(files);
 
     QJsonArray entries;
     for (const QString& source : plan.sources) {
@@ -38,9 +68,7 @@
         // "report.pdf" and "report 2.pdf". Nothing needs reserving, as earlier copies are already
         // on disk; the manifest entry links each stored name to its source.
         const QString stored = uniqueDestination(files, source, {});
-        // The order matters: without a valid work folder no copy is tried, and each source reached
-        // counts as failed.
-        if (!folder.isValid() || !safe(source) || !SafeMove::copy(source, stored)) {
+        if (!safe(source) || !SafeMove::copy(source, stored)) {
             ++work.failed;
             continue;
         }
@@ -51,31 +79,15 @@
     }
 
     const QString database = root + QStringLiteral("/korvane.sqlite");
-    if (folder.isValid() && !plan.sources.isEmpty() && m_index.exportFilteredDatabase)
+    if (!plan.sources.isEmpty() && m_index.exportFilteredDatabase)
         m_index.exportFilteredDatabase(plan.sources, database);
 
     const QString manifest = root + QStringLiteral("/manifest.json");
-    if (folder.isValid()) {
-        // The fixed " +0000" suffix below is right only while this time is in UTC.
-        const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone::utc());
-        const QJsonObject m{
-            {QStringLiteral("format"), AssistantPackage::formatName},
-            {QStringLiteral("formatVersion"), AssistantPackage::formatVersion},
-            {QStringLiteral("createdAt"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000")},
-            {QStringLiteral("files"), entries},
-        };
-        // The manifest appears under its name only on commit, so the existence check below never
-        // finds a half-written one.
-        QSaveFile out(manifest);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(ActionJson::pretty(m));
-            out.commit();
-        }
-    }
+    writePackageManifest(manifest, entries);
 
     QStringList items;
     for (const QString& item : {files, manifest, database})
-        if (folder.isValid() && QFileInfo::exists(item))
+        if (QFileInfo::exists(item))
             items << item;
     // The destination is tested again here, since links on its path may have changed after
     // planning.
